Several tests of the editor pages repeat the same steps by hand. They write a source file, open it with the same four arguments and fetch the active editor. They select the page's views by bare tab numbers, and three of them each carry their own copy of the read-only refusal text. The repetition hides what each test is about, and a change in how pages open must be made in many places. For tests that open a freshly written source once, please have these steps spelled in one place, and give the view numbers names. Every existing check must stay as strict as it is.

The tests I want to tidy all begin the same way. They call `env->writeFile` with a relative path and some source text, pass the returned path to `w->OpenPage` with a read-only flag, the BASIC highlighter and `true`, and then read `w->ActiveEditor`. That is three statements for one idea, "this source is the page shown". The local path is used for nothing except the `OpenPage` call on a following line.

Two smaller repetitions sit in the same tests. The views are chosen with `setCurrentIndex(0)`, `setCurrentIndex(1)` and `setCurrentIndex(2)`, so a reader has to know the tab order to follow the checks. The sentence "The page is read-only: nothing was inserted." is also spelled out in three tests: the fuse one, the wizard one and the ASCII table one. If that wording ever changes, three literals have to change with it.

I put the opening steps into a private member, `openSource`, which writes the file, opens it and returns the active editor. It is a member of the test class because it needs `env`, which `init` creates afresh for each test. A free function in the anonymous namespace would need the environment passed in at each call, which would bring back part of the noise I want to remove. It belongs beside the data members, above `private slots:`, so that it is plainly a helper and not something for the test runner.

The read-only flag becomes a defaulted last parameter. Most of these callers want an ordinary editable page and can leave it out, while the three sample tests pass `true`. The highlighter and the show-now argument are the same in all the calls I replace, so they do not become parameters. A helper that accepted them would only be `OpenPage` under another name.

I considered a helper that takes an existing path instead of writing the file itself. It would also suit tests that switch back and forth between pages, because those need to keep a path and open it again. For the tests here, though, it would leave the `writeFile` line and the local path in place, and those are half of the repetition. Tests that reopen a path can go on calling `OpenPage` directly, which states exactly what they do.

There is one difference in order. In most of these tests the file is now written before `Run run;`, and with the helper it is written after the main window is up. I consider that harmless: `pageWithCursorOnLine1` already receives a running window and writes its file then, and the sample in the ASCII table test is also written while the program runs. In each case the file exists before `OpenPage` is called, and that is the order that matters. Nothing in these tests depends on start-up finding the source; they start from the explicit open.

For the views I use three integer constants, `kSourceView`, `kFusesView` and `kAssemblerView`, with the values 0, 1 and 2. They feed the same `setCurrentIndex` calls, so the tab bar receives the same numbers as today. The order follows the page's own description of its views: "Source", "Fuses", "Assembler", "Hex File". Searching for a tab by its caption would be the other option, but it would make these tests depend on caption text they do not check now, so I keep the numbers and only name them. The fourth view gets no constant, since none of the tests I touch selects it by number.

The refusal text becomes `kReadOnlyRefusal` in the anonymous namespace, in the same style as `k16F877Block`. The comparisons stay exact. The fuse test and the ASCII table test still expect a list holding that one sentence, and the wizard test still expects it twice, once for the interrupt wizard and once for the pin select wizard. A missing message, an extra one or a changed word fails as it does today.

Take `pageWithCursorOnLine1(w, "18F452")`. Today it writes "Device = 18F452\r\nMain:\r\nEnd\r\n" to src/wizard.bas, opens that path with read-only `false`, takes `w->ActiveEditor` and sets the cursor to line 1, column 0. With `openSource` the same bytes go to the same relative path, the omitted argument yields `false`, and the returned pointer is again `w->ActiveEditor`. The cursor call follows unchanged, so the wizard and list tests built on this function receive the same page.

The read-only case works the same way. For samples/pps.bas the present code passes `true` to `OpenPage` and then verifies `page->AdvMemo->isReadOnly()`. Under the new code `openSource` receives `true` as its last argument and forwards it, and the `isReadOnly()` check still stands directly behind it. Had the flag been lost on the way, that check would fail before any wizard runs. The text is still expected to be "Device = 24FJ64GA002" and "Main:" afterwards, with `Modified()` false.

Two tests also read `w->ActiveEditor` again after the page has been acted on: the save test after `actSave` and the ASCII table test after the button click. I use the returned pointer there instead. Neither saving a page to its own file nor pressing the constants button should put another page in front, so the pointer and the active editor are probably the same object throughout. The status bar checks in the save test still go through the main window, so what the user sees of the page's state remains covered.

No new test case is needed, because the helper is exercised by each test that uses it and the existing checks pin down its result. What I have to watch is that no check is lost in the rewriting. The line lists, the `Modified()` and `SavedState()` checks, the message lists and the device names all keep their expected values. The queued prompter answers also stay in their places before the clicks that consume them.

@@ -64,6 +64,14 @@
                              "Config HS_OSC, WDT_OFF, PWRTE_ON, CP_OFF, BOREN_ON, LVP_OFF, CPD_OFF, WRT_OFF, DEBUG_OFF\r\n"
                              "\r\n'**** End of Fuse Configurator Settings ****\r\n'" + QString(79, '-') + "\r\n";
 
+// The views of a BASIC page, by their place on its view tabs.
+constexpr int kSourceView = 0;
+constexpr int kFusesView = 1;
+constexpr int kAssemblerView = 2;
+
+// What a tool says when it is asked to write into a read-only page.
+const QString kReadOnlyRefusal = "The page is read-only: nothing was inserted.";
+
 QStringList fuseNames(const FuseConfigurator &form)
 {
     QStringList names;
@@ -85,6 +93,13 @@
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<ScriptedPrompter> prompter;
+
+    // Writes a BASIC source below the environment's root and opens it: the page now shown.
+    EditorPage *openSource(MainWindow *w, const QString &name, const QByteArray &text, bool readOnly = false)
+    {
+        w->OpenPage(env->writeFile(name, text), readOnly, hlTavrin, true);
+        return w->ActiveEditor;
+    }
 
 private slots:
     void init()
@@ -264,24 +279,21 @@
     void theModifiedPanelFollowsEditsAndSaves()
     {
         // The panel changes with the page's state itself, not only when the caret next moves.
-        const QString source = env->writeFile("src/saved.bas", "Device = 16F877\r\n");
-        Run run;
-        MainWindow *w = run.main();
-        w->OpenPage(source, false, hlTavrin, true);
-        w->ActiveEditor->AdvMemo->insertAt("Dim b As Byte\r\n", 1, 0);
+        Run run;
+        MainWindow *w = run.main();
+        EditorPage *page = openSource(w, "src/saved.bas", "Device = 16F877\r\n");
+        page->AdvMemo->insertAt("Dim b As Byte\r\n", 1, 0);
         QCOMPARE(w->StatusText(2), QString("Modified"));
         w->actSave->trigger();
-        QVERIFY(!w->ActiveEditor->Modified());
+        QVERIFY(!page->Modified());
         QCOMPARE(w->StatusText(2), QString());
     }
 
     void theFuseConfiguratorReachesPagesThroughTheMainWindow()
     {
-        const QString main = env->writeFile("src/fuses.bas", "Device = 18F452\r\n");
-        Run run;
-        MainWindow *w = run.main();
-        w->OpenPage(main, false, hlTavrin, true);
-        EditorPage *page = w->ActiveEditor;
+        Run run;
+        MainWindow *w = run.main();
+        EditorPage *page = openSource(w, "src/fuses.bas", "Device = 18F452\r\n");
         IFusePageTarget *added = page->AddBasicPage("fuses_cfg.inc");
         QVERIFY(added);
         QCOMPARE(run.tabs().last(), QString("fuses_cfg"));
@@ -296,16 +308,15 @@
     // fuses of a device the page no longer names.
     void theFusesViewFollowsTheDeviceJustTyped()
     {
-        const QString main = env->writeFile("src/retyped.bas", ("Device = 16F877\r\n" + k16F877Block + "Main:\r\n").toLatin1());
         Run run;
         MainWindow *w = run.main();
         w->fmOptions->rbCurrentPage->setChecked(true);
-        w->OpenPage(main, false, hlTavrin, true);
-        EditorPage *page = w->ActiveEditor;
-        page->tsEditorTabs->setCurrentIndex(1);
+        EditorPage *page =
+            openSource(w, "src/retyped.bas", ("Device = 16F877\r\n" + k16F877Block + "Main:\r\n").toLatin1());
+        page->tsEditorTabs->setCurrentIndex(kFusesView);
         QCOMPARE(fmFuseConfig->Fuses().Device, QString("16F877"));
         QVERIFY(fmFuseConfig->ConfigInSource());
-        page->tsEditorTabs->setCurrentIndex(0);
+        page->tsEditorTabs->setCurrentIndex(kSourceView);
 
         auto retype = [page](const QString &line) {
             page->AdvMemo->setSelection(0, 0, 0, page->AdvMemo->text(0).trimmed().size());
@@ -313,7 +324,7 @@
             QVERIFY(page->Timer1->isActive());
         };
         retype("Device = 18F452");
-        page->tsEditorTabs->setCurrentIndex(1);
+        page->tsEditorTabs->setCurrentIndex(kFusesView);
         QCOMPARE(fmFuseConfig->Fuses().Device, QString("18F452"));
         QCOMPARE(fuseNames(*fmFuseConfig).mid(0, 3), QStringList({"OSC", "OSCS", "PWRT"}));
         QCOMPARE(page->GetPageInfo().Device, QString("18F452"));
@@ -333,19 +344,18 @@
 
     void fusesAreNotWrittenIntoAReadOnlyPage()
     {
-        const QString sample = env->writeFile("samples/blink.bas", "Device = 16F877\r\nMain:\r\n");
         Run run;
         MainWindow *w = run.main();
         w->fmOptions->rbCurrentPage->setChecked(true);
-        w->OpenPage(sample, true, hlTavrin, true);  // as the welcome page opens its samples
-        EditorPage *page = w->ActiveEditor;
+        // Read-only, as the welcome page opens its samples.
+        EditorPage *page = openSource(w, "samples/blink.bas", "Device = 16F877\r\nMain:\r\n", true);
         QVERIFY(page->AdvMemo->isReadOnly());
-        page->tsEditorTabs->setCurrentIndex(1);
+        page->tsEditorTabs->setCurrentIndex(kFusesView);
         QVERIFY(fmFuseConfig->FuseGrid->rowCount() > 0);
         prompter->answer(mbYes);
         prompter->answer(mbOK);
         fmFuseConfig->btnUpdate->click();
-        QCOMPARE(prompter->messages(), QStringList{"The page is read-only: nothing was inserted."});
+        QCOMPARE(prompter->messages(), QStringList{kReadOnlyRefusal});
         QCOMPARE(page->AdvMemo->Lines(), QStringList({"Device = 16F877", "Main:"}));
         QVERIFY(!page->Modified());
         QCOMPARE(page->SavedState(), ssSaved);
@@ -356,9 +366,7 @@
     // A BASIC page of the running program with the cursor at the start of line 1.
     EditorPage *pageWithCursorOnLine1(MainWindow *w, const QString &device)
     {
-        const QString path = env->writeFile("src/wizard.bas", ("Device = " + device + "\r\nMain:\r\nEnd\r\n").toLatin1());
-        w->OpenPage(path, false, hlTavrin, true);
-        EditorPage *page = w->ActiveEditor;
+        EditorPage *page = openSource(w, "src/wizard.bas", ("Device = " + device + "\r\nMain:\r\nEnd\r\n").toLatin1());
         page->AdvMemo->setCursorPosition(1, 0);
         return page;
     }
@@ -393,16 +401,13 @@
     // asking the user to place the cursor as though something would be inserted.
     void theWizardsRefuseAReadOnlyPageBeforeAskingAboutTheCursor()
     {
-        const QString sample = env->writeFile("samples/pps.bas", "Device = 24FJ64GA002\r\nMain:\r\n");
-        Run run;
-        MainWindow *w = run.main();
-        w->OpenPage(sample, true, hlTavrin, true);
-        EditorPage *page = w->ActiveEditor;
+        Run run;
+        MainWindow *w = run.main();
+        EditorPage *page = openSource(w, "samples/pps.bas", "Device = 24FJ64GA002\r\nMain:\r\n", true);
         QVERIFY(page->AdvMemo->isReadOnly());
         copyInterruptHandlerIntoPage(w);
         pastePinAssignmentIntoPage(w);
-        const QString refusal = "The page is read-only: nothing was inserted.";
-        QCOMPARE(prompter->messages(), QStringList({refusal, refusal}));
+        QCOMPARE(prompter->messages(), QStringList({kReadOnlyRefusal, kReadOnlyRefusal}));
         QCOMPARE(page->AdvMemo->Lines(), QStringList({"Device = 24FJ64GA002", "Main:"}));
         QVERIFY(!page->Modified());
     }
@@ -435,27 +440,24 @@
         QVERIFY(page->Modified());
 
         // A sample opened read-only takes nothing, and the user is told.
-        const QString sample = env->writeFile("samples/blink.bas", "Device = 18F452\r\nMain:\r\n");
-        w->OpenPage(sample, true, hlTavrin, true);
+        EditorPage *sample = openSource(w, "samples/blink.bas", "Device = 18F452\r\nMain:\r\n", true);
         fmAsciiTable->findChild<QPushButton *>("btnAddConstants")->click();
-        QCOMPARE(w->ActiveEditor->AdvMemo->Lines(), QStringList({"Device = 18F452", "Main:"}));
-        QVERIFY(!w->ActiveEditor->Modified());
-        QCOMPARE(prompter->messages(), QStringList{"The page is read-only: nothing was inserted."});
+        QCOMPARE(sample->AdvMemo->Lines(), QStringList({"Device = 18F452", "Main:"}));
+        QVERIFY(!sample->Modified());
+        QCOMPARE(prompter->messages(), QStringList{kReadOnlyRefusal});
     }
 
     void theViewTabsDriveTheBookmarkBarAndFind()
     {
-        const QString main = env->writeFile("src/v.bas", "Device = 18F452\r\n");
-        Run run;
-        MainWindow *w = run.main();
-        w->OpenPage(main, false, hlTavrin, true);
-        EditorPage *page = w->ActiveEditor;
-        page->tsEditorTabs->setCurrentIndex(1);
+        Run run;
+        MainWindow *w = run.main();
+        EditorPage *page = openSource(w, "src/v.bas", "Device = 18F452\r\n");
+        page->tsEditorTabs->setCurrentIndex(kFusesView);
         QVERIFY(!w->actFind->isEnabled());
         QVERIFY(!w->tbBookmarks->isVisible());
-        page->tsEditorTabs->setCurrentIndex(2);
+        page->tsEditorTabs->setCurrentIndex(kAssemblerView);
         QVERIFY(w->actFind->isEnabled());
-        page->tsEditorTabs->setCurrentIndex(0);
+        page->tsEditorTabs->setCurrentIndex(kSourceView);
         QVERIFY(w->tbBookmarks->isVisible());
     }
 };
